The volume slider draws a track with a level marker, but only the minus and plus buttons respond. Going from silent to full takes five taps, and touching the track itself does nothing, although it looks like a control. Let the player touch the track to set the volume to the level nearest the finger, and keep following the finger while it drags. The click should sound once when the touch begins, at the volume in force before the change. The buttons, the marker's positions and the stored values' scale must stay as they are.

The slider draws a track, a fill and a marker, yet `init` subscribes a handler only to `_btnMin` and `_btnMax`. The track comes from `ScreenKit::picture`, which builds pictures that are not touchable, so a finger on it never reaches the slider. The value moves in steps of 2 from 0 to 10, which means that a player at 0 who wants full volume has to tap plus five times. A picture with a marker on it invites a direct touch, so this is a gap in what the control does.

The track can take the touch itself. `Image` has its own `hitTest`, so setting `_line->touchable` to true is enough to make it a target. The fill and the marker lie above the track, but `init` makes the fill untouchable and, I believe, the marker too, so neither should swallow a touch meant for the track. I listen for `Event::TOUCH` on `_line` rather than on the slider, because touch events bubble and a listener on the slider would also hear presses on the two buttons.

`ButtonHandlers` is not the right tool for this listener. It takes an `eng::Button` and passes only the tapped button to the handler, with no position. Turning the track into a `Button` would also bring the shrinking while pressed, and it would report a touch only when the finger lifts. A plain listener that reads the `TouchEvent` gives me the coordinates and the phase, which are the two things I need.

The mapping from position to value has to be the inverse of the mapping that places the marker. Today that formula sits inline in `move_level`: the left end, plus `value() / 2` sixths of the track, plus 4. If I wrote a second copy of it for touches, the two could drift apart when the art changes. I therefore put the formula in a file-local `levelX` and let both `move_level` and a new `valueAt` call it. The arithmetic keeps its order, so the marker gets exactly the same positions as before.

Dividing the track into six equal zones would be simpler, but it would ignore the offset of 4 and the marker's width. Touching the marker near one of its edges could then change the value, which would feel wrong. `valueAt` compares the touch with the middle of the marker at each step and takes the nearest one. The result is clamped to the first and last step, so a touch before the first middle gives 0 and a drag past the right end gives 10.

Take a track 120 wide, a marker 20 wide and a stored value of 6. The marker's left edge is at 4 and its middle is at 14. A touch at 50 does nothing today, and the value stays 6. With the listener, the middle of step 0 is at -46, so the distance is 96, which is 4.8 steps of 20 and rounds to 5. The slot becomes 10, `apply` receives 1.0 and the marker moves to 44. A touch at -20 lies 1.3 steps from -46, rounds to 1, stores 2 and passes 0.2. At the left end, -60, the quotient is -0.7, which rounds to -1 and is clamped to 0.

The phases need some care. A `Began` touch sets the value at once and plays the click, and it does so before the new volume is applied, so the click is heard at the old volume. A `Moved` touch follows the finger without another click, since a click on every movement would be a rattle. Hovering, resting and lifted touches change nothing. During a drag most movements stay within one step, so I return early when the computed value equals the stored one, and neither `apply` nor the cutting of a new fill texture runs for them.

The coordinates of a `Touch` are in stage space, so I convert them with the slider's `globalToLocal`. The track is centred on the slider's origin, which is the same frame that the marker formula uses. The slot check stays in front of the write: if `GV::settings` is too short for the slot, the touch clicks but writes nothing. One detail concerns an odd stored value such as 7, whose marker stands where 6 does. A touch on that marker stores 6, which is the level the player sees.

The listener holds a plain `this`, just like the button handler, so `free` has to take it off the track as well. I add that beside the calls that clear the buttons' listeners. The steps of writing the slot, calling `apply` and calling `move_level` are the same ones that the file's opening comment ascribes to `touch_btns`. I repeat those three lines in the listener, because sharing them would need a new member in the class declaration, and that is too much for so little. The opening comment also has to mention the track now.

A test should dispatch a `Began` touch on the track at a known stage position and check the slot, the volume and the marker. It should then send a `Moved` touch beyond each end and expect 0 and 10. It should also touch the marker's middle at every even value and find the value unchanged, which pins the two mappings together. Finally, it should check that the track has no listener after `free`. The existing tests call `move_level` directly, and they get the same marker positions from it. It still has to be checked that no screen relies on a touch passing through the track to something beneath it, though that is unlikely.

@@ -1,20 +1,44 @@
 /*
- * Turns taps on the minus and plus buttons into steps of one settings slot. touch_btns writes the
- * slot, passes the volume to apply and calls move_level, which places the marker and cuts the fill
- * from the stored value. init must run first, since it builds the parts that the others use.
+ * Turns taps on the minus and plus buttons into steps of one settings slot, and a touch on the
+ * track into the level nearest to it. touch_btns and the track's listener write the slot, pass the
+ * volume to apply and call move_level, which places the marker and cuts the fill from the stored
+ * value. init must run first, since it builds the parts that the others use.
  */
 #include "screens/VolumeSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/MySound.h"
 #include "core/GV.h"
+#include "engine/events/Event.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// The marker's left edge for a value, on a track `w` wide that is centred on 0.
+double levelX(int value, double w) {
+    // Integer division gives steps 0 to 5, each a sixth of the track. On a track 120 wide, value 6
+    // gives -60 + 3 * 20 + 4 = 4; an odd 7 lands there too.
+    return -w / 2 + (value / 2) * (w / 6) + 4;
+}
+
+// The inverse for a touch at `px`: the value whose marker has its middle nearest to it. Touches
+// beyond the first or last middle give the first or last value.
+int valueAt(double px, double w, double levelWidth) {
+    constexpr double last = (VolumeSlider::kMax - VolumeSlider::kMin) / VolumeSlider::kStep;
+    const double first = levelX(VolumeSlider::kMin, w) + levelWidth / 2;
+    const double step = std::clamp(std::round((px - first) / (w / 6)), 0.0, last);
+    return VolumeSlider::kMin + static_cast<int>(step) * VolumeSlider::kStep;
+}
+
+}  // namespace
 
 void VolumeSlider::init(double px, double py) {
     x = px;
     y = py;
     _line = ScreenKit::picture("Sn_line0000", 0, 0);
+    _line->touchable = true;  // unlike other pictures: a touch on the track sets the level
     addChild(_line);
     const double half = _line->width() / 2;
     fillFull_ = ScreenKit::texture("Sn_fill0000");
@@ -42,6 +66,26 @@
     auto handler = [this](eng::Button* b) { touch_btns(b); };
     handlers_.listen(_btnMin, handler);
     handlers_.listen(_btnMax, handler);
+    // The level follows a finger on the track from its first contact. This holds a plain this
+    // too, so free takes it off.
+    _line->addEventListener(eng::Event::TOUCH, [this](eng::Event& e) {
+        const auto* touches = dynamic_cast<const eng::TouchEvent*>(&e);
+        if (!touches) return;
+        const eng::Touch* began = touches->getTouch(_line.get(), eng::TouchPhase::Began);
+        const eng::Touch* touch =
+            began ? began : touches->getTouch(_line.get(), eng::TouchPhase::Moved);
+        if (!touch) return;
+        // One click per touch, at the volume in force before it; a drag adds no more.
+        if (began && GV::sound) GV::sound->playSFX("click");
+        const auto s = static_cast<std::size_t>(slot());
+        if (GV::settings.size() <= s) return;
+        const double px = globalToLocal({touch->globalX, touch->globalY}).x;
+        const int v = valueAt(px, _line->width(), _level->width());
+        if (v == GV::settings[s]) return;  // most moves of a drag stay within one step
+        GV::settings[s] = v;
+        apply(v / 10.0);
+        move_level();
+    });
 }
 
 int VolumeSlider::value() const {
@@ -68,11 +112,7 @@
 }
 
 void VolumeSlider::move_level() {
-    const double w = _line->width();
-    const double left = -w / 2;
-    // Integer division gives steps 0 to 5, each a sixth of the track. On a track 120 wide, value 6
-    // gives -60 + 3 * 20 + 4 = 4; an odd 7 lands there too.
-    _level->x = left + (value() / 2) * (w / 6) + 4;
+    _level->x = levelX(value(), _line->width());
     _level->y = 0;
     // The fill runs under the marker to its middle: a cut of the fill picture, never stretched.
     if (!fillFull_) return;
@@ -89,6 +129,7 @@
 
 void VolumeSlider::free() {
     handlers_.clear();
+    if (_line) _line->removeAllEventListeners();
     if (_btnMin) _btnMin->removeAllEventListeners();
     if (_btnMax) _btnMax->removeAllEventListeners();
     removeFromParent(true);
